The toolbar tests do not cover restoring a saved layout that names a button the application has since stopped offering. Check that such a button is left out while a saved button still on offer returns in its place, so that outdated saved layouts stay usable.

ToolbarSaveRestore promises that each saved button is looked up among the toolbar's own buttons and those the parent offers, and that buttons not offered any more are left out. The second half of that promise matters when a program drops a command while a user's saved layout still names it. The tests end with RegSetStoreFolder(nullptr) after a restore scenario, and no test makes the parent withdraw a command between saving and restoring. A restore that brought back a dead button, or gave up at the first unknown one, could therefore go unnoticed.

The parent's offer lives in g_parent as two lists, offered and names, which share one item number. Erasing from offered alone would pair the later commands with the wrong names, so I want a small helper, StopOffering, that erases the same position from both. It searches with at(), so a command that is not on offer throws and fails the test instead of running past the end. I prefer a separate test to stretching an existing scenario, because a withdrawn command would change what any later check there has to expect.

The bar starts as New, Open, separator, Locked. Inserting Cut at index 1 and saving records New, Cut, Open, separator, Locked. Deleting index 0 twice removes New and Cut, which leaves kOpen, 0, kLocked as Commands() reports it. After StopOffering(kCut), the restore has to give kNew, kOpen, 0, kLocked. New is still offered and comes back at the front, while Cut is gone without leaving a gap. Removing New as well is deliberate: if only Cut were missing, a restore that did nothing would pass too.

I do not check the result of the restoring TB_SAVERESTORE call, because the contract does not say what it returns when a button is left out. It is probably TRUE, but the resulting layout is what the test should pin down. The store folder is a fresh TempDir and is reset at the end, so the saved value does not reach other tests.

@@ -73,6 +73,15 @@
   TBBUTTON tb;
   tb.fsStyle = TBSTYLE_SEP;
   return tb;
+}
+
+// Makes the parent stop offering a command. The entry leaves both lists, because one item number
+// indexes them both.
+void StopOffering(int command) {
+  std::ptrdiff_t i = 0;
+  while (g_parent.offered.at(static_cast<size_t>(i)).idCommand != command) ++i;
+  g_parent.offered.erase(g_parent.offered.begin() + i);
+  g_parent.names.erase(g_parent.names.begin() + i);
 }
 
 // Reads the bar back as a list of command ids, with 0 for a separator, so a whole layout compares
@@ -296,4 +305,22 @@
   RegSetStoreFolder(nullptr);
 }
 
+// New and Cut are both saved and then missing from the bar; only New is still offered.
+TEST_F(ToolbarCustomizeTest, ASavedButtonNoLongerOfferedIsLeftOut) {
+  TempDir dir;
+  RegSetStoreFolder(dir.Path());
+  TBSAVEPARAMS params;
+  params.hkr = HKEY_CURRENT_USER;
+  params.pszSubKey = "Software\\ToolbarTest";
+  params.pszValueName = "Bar";
+  const TBBUTTON cut = Button(kCut, 3);
+  SendMessage(toolbar, TB_INSERTBUTTON, 1, reinterpret_cast<LPARAM>(&cut));
+  EXPECT_TRUE(SendMessage(toolbar, TB_SAVERESTORE, TRUE, reinterpret_cast<LPARAM>(&params)));
+  for (int i = 0; i < 2; ++i) SendMessage(toolbar, TB_DELETEBUTTON, 0, 0);
+  StopOffering(kCut);
+  SendMessage(toolbar, TB_SAVERESTORE, FALSE, reinterpret_cast<LPARAM>(&params));
+  EXPECT_EQ(Commands(toolbar), (std::vector<int>{kNew, kOpen, 0, kLocked}));
+  RegSetStoreFolder(nullptr);
+}
+
 }  // namespace
